When a WebDAV server refuses to create a folder with an ordinary answer such as 403 or 409, the log stays silent, and a failed ETag lookup after an upload is logged without file or cause. Log both with enough detail to diagnose, leaving upload results unchanged.

Two steps around an upload can fail without stopping it, and both leave too little behind. In `_ensureDir`, a MKCOL answer of 201 or 405 puts the folder into `m_knownDirs`, and any other status passes without a trace. Only an `HttpError` reaches the handler, whose comment says that other failures are logged. The client probably accepts statuses below 500 as plain responses, so a 403 or 409 never gets there. The ETag fallback does log, but its text is fixed and drops the exception `e` that it has just examined.

I add an `else` branch to the status check instead of throwing for those statuses. A folder may exist although MKCOL was refused, so the request that follows must still decide. The line starts with "MKCOL ", the folder and the HTTP status. For the ETag lookup I keep the present wording as the start of the message, then append `serverPath` and `exceptionText(e)`. That function takes any `std::exception`, which suits this handler because it catches more than `HttpError`.

Take MKCOL for `/QxReader/books` answered with 403. At present nothing is logged and the folder is not remembered. With the new branch the log gets "MKCOL /QxReader/books: HTTP 403", and the folder is still not remembered. If the lookup for `/QxReader/books/b1.json` throws, the log today says only "获取 ETag 失败，降级 mtime". Afterwards the same words are followed by that path, " err=" and the exception's text.

A folder that keeps being refused is logged at each new attempt, since it never enters `m_knownDirs`; I accept that, because each attempt really is refused. A 405 stays quiet, as it only means that the folder is there. A lookup that ends without a tag and without an exception is no failure and gets no warning. A test should pin down the warning for a 403, its absence for 201 and 405, and that an upload whose tag lookup throws an ordinary error still returns an empty tag while the log names the path and the cause.

@@ -333,9 +333,15 @@
         request.path = urlFor(current);
         try {
             const HttpResponse response = co_await m_client->send(request);
-            // 201: made; 405: already there. Anything else is left to the request that follows.
-            if (response.status == 201 || response.status == 405)
+            // 201: made; 405: already there. Anything else is logged and left to the request that
+            // follows. That request may fail with another status, so a refusal here (403, or 409
+            // for a missing parent) would otherwise go unseen.
+            if (response.status == 201 || response.status == 405) {
                 m_knownDirs.insert(current);
+            } else {
+                UnifiedLog::warn(kTag,
+                    QStringLiteral("MKCOL ") + current + QStringLiteral(": HTTP ") + QString::number(response.status));
+            }
         } catch (const HttpError& e) {
             // Other failures are only logged, since a folder may exist although MKCOL failed; the
             // upload that follows will show it.
@@ -424,7 +430,11 @@
             // result is simply empty. Only a passed deadline or size cap is thrown on.
             if (isBeyondLimits(e))
                 throw;
-            UnifiedLog::warn(kTag, QStringLiteral("获取 ETag 失败，降级 mtime"));
+            // The cause is logged too: a lost connection and an answer that is not XML need
+            // different fixes.
+            UnifiedLog::warn(kTag,
+                QStringLiteral("获取 ETag 失败，降级 mtime: ") + serverPath + QStringLiteral(" err=")
+                    + exceptionText(e));
         }
     }
     co_return tag;
